The matcher test that places each search text at many positions in a line claims more than it checks. Its comment says the text is placed in another case than typed, yet it is always placed in capitals, so a typed capital is never met by a placed small letter. The closing count also includes lines that match through their filler alone, and it is summed over all texts, so a text that is hardly ever placed would go unnoticed. Please make the test place every text in both cases and prove for each text that its placements count.

The test builds a line of up to 80 characters from a filler, writes the search text into it at every fifth position, and compares `m.Continuation` with a plain search done in capitals. The comment inside the loop says the text goes in "in another case than typed where it is a letter". The code below it only maps `a` to `z` onto capitals and leaves every other byte alone, so a letter typed as a capital goes in exactly as typed.

The text "Zx" shows this. At present it is placed as "ZX", so the Z in the line has the same case as the Z typed. The same holds for the B in "\301B". No text is ever placed in small letters. Small letters reach the matcher only when a filler happens to hold them, and a filler does not move the text across positions. A matcher that failed to fold a small letter in the line at some offsets could therefore pass this loop.

The second weakness is `found`. It grows whenever `expected` is true, whatever made it true. Take "doom" with the filler "DoOm tOOL KI": from length 4 on, the bare line already contains the text, so every round counts, including rounds where the text no longer fits at `at` and nothing is placed. The count is also a single sum over all texts. The text "a" alone contributes 680 matches from each of the four fillers that hold no a, which is 2720 and well past the limit of 1000. Every other text could stop being placed and `EXPECT_GT` would still hold.

I want to place each text twice, once through `upper` and once through a matching `lower` helper. I considered swapping the case of each letter, which is what the comment literally describes. For "Zx" that gives "zX" and loses the "ZX" line that is checked today. Using both full spellings keeps every line the loop checks now and adds the small-letter ones: "Zx" is tried as "ZX" and as "zx". Texts without letters, such as "@[", are simply tried twice with the same bytes, which costs little.

The bare filler line deserves a check of its own. Today it is checked only by accident, when the text does not fit at the current position, and then it is repeated for each such position. I compute `filled` from the same plain search and assert once per line that the matcher agrees. This keeps the negative cases, where bytes like '`' and '{' must not be taken for '@' and '['. Once the text has been written into the line, the plain search finds it by construction, so the placed lines can assert true directly.

With `filled` at hand, `found` can count only the placements that turn a line without the text into one with it. For "doom" in "DoOm tOOL KI" that contributes nothing, since a line long enough to hold the text already holds it. In the "-" filler, "doom" has 632 placements per spelling, so 1264 for the two, and that filler alone clears 1000. I move the counter inside the loop over the texts and keep the limit, so each text has to reach by itself what the whole table had to reach together. The failure message then names the text concerned.

The boundaries need care. The loop condition becomes `at + placed.size() <= len`, which is the old fitting test, so a text that ends exactly at the line's end is still included and an empty line is still checked bare. Both helpers touch only ASCII letters, so 0xC1 and 0xE1 stay distinct bytes. That matters because they differ only in bit 5 and must not be treated as one letter.

I also add "Tea QUIZ" to the texts, because the table has no longer text typed with several capitals. It is placed as "TEA QUIZ" and as "tea quiz", so typed capitals meet small letters in the line over a whole phrase. `SearchMatcher` ignores the case of a to z by its contract, so the present matcher should satisfy all of this. Only the test changes.

@@ -101,35 +101,42 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return t;
   };
+  auto lower = [](std::string t) {
+    for (char& c : t)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+  };
   const std::string texts[] = {"a", "Zx", "doom", "@[", "`{", "\301B", "tool kit", " kit",
                                "xxxxxxxxxxxxxxxxy",
                                // The scan looks first for the rarest byte, here far into the text.
-                               "eeeeeeeeeeeeeeeeeeq", "tea quiz"};
+                               "eeeeeeeeeeeeeeeeeeq", "tea quiz",
+                               // Typed capitals that small letters in the line have to meet.
+                               "Tea QUIZ"};
   const std::string fillers[] = {"-", "xa", "@`[{\xC1\xE1 ", "DoOm tOOL KI", "eqQz"};
-  int found = 0;
   for (const std::string& text : texts) {
     const SearchMatcher m(text, ListFormat::BBBS);
+    int found = 0;  // the lines that hold the text only because it was placed there
     for (const std::string& fill : fillers) {
       for (std::size_t len = 0; len <= 80; ++len) {
         std::string line;
         while (line.size() < len) line += fill;
         line.resize(len);
-        for (std::size_t at = 0; at <= len; at += 5) {
-          std::string with = line;
-          if (at + text.size() <= len) {
-            // In another case than typed where it is a letter.
-            std::string placed = text;
-            for (char& c : placed) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            with.replace(at, text.size(), placed);
+        // The filler alone, which may hold the text already.
+        const bool filled = upper(line).find(upper(text)) != std::string::npos;
+        ASSERT_EQ(m.Continuation(line), filled) << "\"" << text << "\" in \"" << line << "\"";
+        // In capitals and in small letters, whichever way it was typed.
+        for (const std::string& placed : {upper(text), lower(text)}) {
+          for (std::size_t at = 0; at + placed.size() <= len; at += 5) {
+            std::string with = line;
+            with.replace(at, placed.size(), placed);
+            ASSERT_TRUE(m.Continuation(with)) << "\"" << text << "\" in \"" << with << "\"";
+            if (!filled) ++found;
           }
-          const bool expected = upper(with).find(upper(text)) != std::string::npos;
-          ASSERT_EQ(m.Continuation(with), expected) << "\"" << text << "\" in \"" << with << "\"";
-          found += expected;
         }
       }
     }
-  }
-  EXPECT_GT(found, 1000) << "the table places the texts often enough";
+    EXPECT_GT(found, 1000) << "the table places \"" << text << "\" often enough";
+  }
 }
 
 // A wildcard names a file line exactly when MatchFileSpec takes the line's first word.
